With --job, --runs takes run numbers and ranges only, so a script that wants a job's newest run, or everything from run 3 on, must first find out how many runs the file holds. Let the word last stand for the job's last run, alone or in a range such as 3-last, and say so in --help.

chosenRuns hands o.runs to jobs::parseRunList unchanged, along with the number of runs in the job. That function is documented to take lists like "1,3-5", and to return nullopt with a sentence for what does not read or names no run. A list that contains the word last therefore presumably fails there, and the caller gets that reason behind "--runs: ". A user who means the end of the job has to know its length first, and a script with a fixed number goes stale as soon as a run is added to the job.

The word can only be resolved where the job is open. readRuns runs while the arguments are read and has no job, so it goes on storing the text as typed. In chosenRuns, job.runs.size() is at hand, so I replace the word with that number in a copy of the list and let parseRunList do the rest. Splitting the list on commas and hyphens here would repeat grammar that belongs to the parser. A plain substring replacement is simpler, but it would turn "lastt" into "5t" in a job of five runs, and the complaint would then be about text nobody typed. A QRegularExpression with word boundaries avoids that, and it needs its header.

Take a job of five runs. Today "last" reaches the parser as it stands and should be refused. With the replacement the parser gets "5", which is index 4. Likewise "3-last" becomes "3-5", so the indexes are 2, 3 and 4. "1,3-5" does not contain the word and reaches the parser as it does now. In a job of two runs "3-last" becomes "3-2", and the parser judges that as if it had been typed, so a complaint may show 2 where the user wrote last. The comment in readRuns promises that complaints are about the user's own text, so it has to name this exception.

The help of --runs has to mention the word, or nobody finds it. Tests should pin down "last" alone, "3-last", a mixed list such as "last,1" that keeps its order, and a job with a single run, where last is run 1. They should also check that "lastt" is still refused and that plain numeric lists select the same runs as before.

@@ -5,6 +5,7 @@
 #include "JobRuns.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace cli {
 namespace {
@@ -17,7 +18,8 @@
     // so a script with an unset variable would export or print the whole job.
     if (value.trimmed().isEmpty())
         return QStringLiteral("--runs takes run numbers such as 1,3-5.");
-    // Kept as typed, blanks included, so that the parser's complaint is about the user's own text.
+    // Kept as typed, blanks included, so that the parser's complaint is about the user's own text;
+    // only the word "last" is turned into a number before that, by chosenRuns, which knows the job.
     o.runs = value;
     return {};
 }
@@ -50,10 +52,16 @@
             all[i] = int(i);
         return all;
     }
+    const auto count = qsizetype(job.runs.size());
+    // "last" is the number of the job's last run: in a job of five, "3-last" reads as "3-5". Only
+    // the whole word counts, so a slip such as "lastt" reaches the parser as it was typed.
+    static const QRegularExpression lastWord(QStringLiteral("\\blast\\b"));
+    QString list = o.runs;
+    list.replace(lastWord, QString::number(count));
     QString why;
     // The number of runs is passed along because the list is judged against this job. The results
     // index job.runs directly, so "1,3-5" stands for the indexes 0, 2, 3, 4.
-    auto runs = jobs::parseRunList(o.runs, qsizetype(job.runs.size()), &why);
+    auto runs = jobs::parseRunList(list, count, &why);
     // The parser's reason is a fragment; the option's name and the full stop are added here. The
     // empty optional then goes back to the caller as it is.
     if (!runs)
@@ -180,7 +188,9 @@
     t.options = {
         {QStringLiteral("--list"), QString(), QStringLiteral("the runs: number, type, name, labels and medium, one a line"),
          std::nullopt, std::nullopt, [](const QString&, Options&) { return QString(); }},
-        {QStringLiteral("--runs"), QStringLiteral("LIST"), QStringLiteral("only these runs, in this order: numbers and ranges (1,3-5)"),
+        {QStringLiteral("--runs"), QStringLiteral("LIST"),
+         QStringLiteral("only these runs, in this order: numbers and ranges (1,3-5);\n"
+                        "last stands for the job's last run (3-last)"),
          std::nullopt, std::nullopt, readRuns},
     };
     // Says why a job does not take an option such as --tape: each run already holds that value.
